When the table view is zoomed far out, the ruler still draws each number of its layout. Neighbouring numbers then run into one another, and the first ones are written over the unit name, so the scale cannot be read. At such zooms the ruler should show fewer numbers, evenly spaced at round multiples, and keep them clear of the unit name. Where there is room, it should look as it does now.

The number loop in DoPaint takes each entry of layout.numbers, measures its text and calls TextOut at n.x minus three pixels per character minus half the text width. It never compares that place with the previous number or with the unit name, which is drawn just before at x 2. The text keeps its size while the distance between the n.x values probably shrinks with the zoom, so at some zoom the texts must collide.

Take numbers 12, 24, 36 and so on at x 12, 24, 36, on a ruler a few hundred pixels wide, and assume 5 pixels per character and a unit name 30 pixels wide. Today "12" starts at 1 and "24" at 13, both on top of the name, which covers 2 to 32. Further right, "108" covers 92 to 107 and "120" starts at 104, so they overlap. With the new rule and a gap of 4 pixels, a stride of 1 fails at once, because "24" starts at 13 and "12" ends at 11. A stride of 2 fits: it selects 24, 48, 72 and so on. "24" is then left out because it starts before 36, where the name and its gap end, and "48" at 37 is the first number drawn. With numbers at x 1152 and 2304, the stride stays 1 and "12" is drawn at 1141, exactly as now.

The simplest fix would be to skip any number that touches the last one drawn. I decide against it because the spacing would become irregular as soon as the numbers gain a digit, and an uneven scale is easy to misread. A common stride from the series 1, 2, 5, 10, 20, 50 keeps the spacing even and the values round. The name does not influence the stride, because otherwise one long name would thin out the whole ruler; it only suppresses the leading numbers that would touch it.

The choice belongs in the painting, since only the device context knows how wide a text is. Tests call LayoutRuler and GetLayout directly, and both keep returning the complete list of numbers. DoPaint therefore measures all the texts first, chooses the stride from the resulting boxes and then draws. The check compares the actual boxes instead of an average distance, so it also covers pixel rounding and the point where the numbers become longer.

The search for a stride always ends, because a stride so large that fewer than two numbers remain has no pair left to compare. An empty list gives a stride of 1 and draws nothing. On a ruler with room for hardly one number, the stride can exceed the count and no number appears, which I accept. A test should paint at a small zoom and check that the drawn texts are evenly spaced, do not overlap and start after the name. A second one should check that at a large zoom every number is still drawn at its present place.

@@ -92,6 +92,29 @@
 int MulDiv(int a, int b, int c) {
   const long long n = static_cast<long long>(a) * b;
   return static_cast<int>((n >= 0 ? n + c / 2 : n - c / 2) / c);
+}
+
+// The least free space, in pixels, between two numbers and between the unit name and a number.
+constexpr int kNumberGap = 4;
+
+// Where the text of a number goes; right is the first column after it.
+struct NumberBox {
+  int left;
+  int top;
+  int right;
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... for which drawing only every stride-th number keeps
+// neighbours apart. A stride that leaves fewer than two numbers always fits, so the search ends.
+std::size_t NumberStride(const std::vector<NumberBox>& boxes) {
+  const auto fits = [&boxes](std::size_t stride) {
+    for (std::size_t i = 2 * stride - 1; i < boxes.size(); i += stride)
+      if (boxes[i].left < boxes[i - stride].right + kNumberGap) return false;
+    return true;
+  };
+  for (std::size_t decade = 1;; decade *= 10)
+    for (const std::size_t digit : {1u, 2u, 5u})
+      if (fits(digit * decade)) return digit * decade;
 }
 
 }  // namespace
@@ -454,9 +477,20 @@
   // Drawn at a fixed drawing x, so the name scrolls away with the table; it is centred on y 10
   // like the numbers.
   dc->TextOut(2, 10 - nameSize.cy / 2, name.c_str());
+  // All numbers are measured first, because the room they take decides how many are drawn.
+  std::vector<NumberBox> boxes;
+  boxes.reserve(layout.numbers.size());
   for (const RulerNumber& n : layout.numbers) {
     const CSize size = dc->GetTextExtent(n.text.c_str());
-    dc->TextOut(n.x - 3 * n.text.GetLength() - size.cx / 2, 10 - size.cy / 2, n.text.c_str());
+    const int left = n.x - 3 * n.text.GetLength() - size.cx / 2;
+    boxes.push_back({left, 10 - size.cy / 2, left + size.cx});
+  }
+  const std::size_t stride = NumberStride(boxes);
+  const int nameEnd = 2 + nameSize.cx + kNumberGap;
+  for (std::size_t i = stride - 1; i < boxes.size(); i += stride) {
+    // The first numbers give way to the unit name.
+    if (boxes[i].left < nameEnd) continue;
+    dc->TextOut(boxes[i].left, boxes[i].top, layout.numbers[i].text.c_str());
   }
 
   dc->SetViewportOrg(oldOrigin);
